The script tests turn header and field switches only one way: a header is opened or hidden, a field is hidden or made required. A setter that ignored the opposite value would go unnoticed. Cover the way back too, including that the save check follows a withdrawn requirement.

The "required" row calls SetFieldRequired('fNum', True) and expects True, and the row after it calls SetFieldVisible('fUnder', False) and expects False. Each calls its setter once, in one direction. If SetFieldRequired ignored its second argument and always wrote true, the "required" row would still pass. The rows for headers probably have the same shape, with one opening call and one hiding call. The save check test has this gap as well: it changes the outcome only by filling fText, while the requirement itself stays on.

I extend the existing table, because its rows already take several statements separated by semicolons. Each new row calls a setter with both values and then reads the state. For example, 'SetFieldRequired('fNum', True); SetFieldRequired('fNum', False)' followed by GetFieldRequired must give False, whereas a setter that always wrote true would give True. In the same way, hiding fText and showing it again must give True from GetFieldVisible. Setting the value away from its goal first matters, since a lone SetFieldVisible('fText', True) would pass even if the call did nothing.

The getter alone does not prove that saving follows the flag, so the save check test needs the way back too. The grid keeps the flag in its "Required" data and consults it on save. With fText still empty, withdrawing the flag must turn CheckAddFieldsFilled from false to true, and setting it again must turn it back to false. I do this before "jest" is entered, so that the test does not depend on how an editor is emptied. The flag has to be on again at that point, otherwise the final check would pass without the value.

The comment above the first save check says that it must fail while fText is empty. That is no longer the whole condition once the same empty field also passes, so the comment has to name the requirement as well. Both places use only setters, getters and helpers that the tests already rely on.

@@ -121,6 +121,20 @@
         QTest::newRow("required") << "SetFieldRequired('fNum', True); "
                                      "ErrorMessage := VarToStr(GetFieldRequired('fNum'))"
                                   << "True";
+        // The way back: each row first moves the switch away from the expected state, so a setter
+        // that ignores its second argument fails here.
+        QTest::newRow("collapse") << "SetHeaderExpanded('Dodatkowe', True); SetHeaderExpanded('Dodatkowe', False); "
+                                     "ErrorMessage := VarToStr(GetHeaderExpanded('Dodatkowe'))"
+                                  << "False";
+        QTest::newRow("show header") << "SetHeaderVisible('Dodatkowe', False); SetHeaderVisible('Dodatkowe', True); "
+                                        "ErrorMessage := VarToStr(GetHeaderVisible('Dodatkowe'))"
+                                     << "True";
+        QTest::newRow("show") << "SetFieldVisible('fText', False); SetFieldVisible('fText', True); "
+                                 "ErrorMessage := VarToStr(GetFieldVisible('fText'))"
+                              << "True";
+        QTest::newRow("no longer required") << "SetFieldRequired('fNum', True); SetFieldRequired('fNum', False); "
+                                               "ErrorMessage := VarToStr(GetFieldRequired('fNum'))"
+                                            << "False";
         QTest::newRow("field under a header") << "SetFieldVisible('fUnder', False); "
                                                  "ErrorMessage := VarToStr(GetFieldVisible('fUnder'))"
                                               << "False";
@@ -148,8 +162,14 @@
         // field, so its key is cln_t1. The default passed is false, so the check fails if the
         // script wrote nothing.
         QVERIFY(w.grid.extData().ReadBool(QStringLiteral("Required"), w.column(QStringLiteral("fText")), false));
-        // The same save check must fail while fText is empty and pass once it is filled. No other
-        // field is filled in between, so the result depends on fText alone.
+        // The same save check must fail while fText is required and empty, and pass once it is
+        // filled. No other field is filled in between, so the result depends on fText alone.
+        QVERIFY(!w.grid.CheckAddFieldsFilled(true, QStringLiteral("Dokument")));
+        // Without the flag the empty field passes. The flag is then set again, so that the last
+        // check passes because of the value.
+        runScript(f, w, QStringLiteral("begin SetFieldRequired('fText', False); end."));
+        QVERIFY(w.grid.CheckAddFieldsFilled(true, QStringLiteral("Dokument")));
+        runScript(f, w, QStringLiteral("begin SetFieldRequired('fText', True); end."));
         QVERIFY(!w.grid.CheckAddFieldsFilled(true, QStringLiteral("Dokument")));
         w.setValue(QStringLiteral("fText"), QStringLiteral("jest"));
         QVERIFY(w.grid.CheckAddFieldsFilled(true, QStringLiteral("Dokument")));
